The search tests never load a valid file from the system-wide place, nor a file that opens but holds malformed JSON. Cover both: the system-wide file must win over later places, and a malformed file must be reported instead of silently falling through to the parent folder.

The precedence test passes `ListWithFirst(tree_.Path("absent.json"))`, so the first place never opens, and the only result it pins is that the title is "home" rather than "third". A search that tried HOME before the system-wide file would still satisfy it. The folder case that follows the search tests covers a place that opens but cannot be read. Content that reads well and fails to parse is a separate failure, and `Config::Load` documents it as final too: later paths are not tried and no field changes.

For precedence I extend the existing test, because the home and third files are already in place there. Writing a valid file at `etc-quillnest.json` inside the tree and passing its path to `ListWithFirst` avoids touching the real system location. I load into a fresh `Config`, so the title "home" from the first load cannot affect the second check. With the absent first path the title stays "home"; with the new file in first position it must be "system", although the later files still exist.

The malformed case deserves its own test, next to the folder case. The working directory gets `{"view":{"title":"third"`, which lacks its closing braces, and the parent gets a valid file titled "parent". `Load` must return an error, and the config must still equal `Config{}`. If the search wrongly moved on, the status would hold no error and the title would be "parent". If the parser applied values before noticing the missing braces, the title would be "third". The two checks together catch both mistakes.

I also want the message to contain the malformed file's path, since that tells an operator which of several places to repair. I do not compare the full text, because the parser's wording is not what this test is about. The program itself needs no change, as both expectations follow from the documented contract of `Load`.

@@ -129,6 +129,11 @@
   Config config;
   EXPECT_FALSE(config.Load(ListWithFirst(tree_.Path("absent.json"))));
   EXPECT_EQ(config.View.Title, "home");
+
+  const std::string system_file = tree_.Write("etc-quillnest.json", R"({"view":{"title":"system"}})");
+  Config from_system;
+  EXPECT_FALSE(from_system.Load(ListWithFirst(system_file)));
+  EXPECT_EQ(from_system.View.Title, "system");
 }
 
 TEST_F(ConfigSearch, ParentFolderIsTheLastPlace) {
@@ -147,6 +152,18 @@
   Config config;
   EXPECT_FALSE(config.Load(ListWithFirst(tree_.Path("absent.json"))));
   EXPECT_EQ(config.View.Title, "relative home");
+}
+
+// A file that opens but does not parse ends the search: its error names it, no
+// setting changes, and the valid file in the parent is not used instead.
+TEST_F(ConfigSearch, MalformedFileStopsTheSearch) {
+  const std::string malformed = tree_.Write("work/app/quillnest.json", R"({"view":{"title":"third")");
+  tree_.Write("work/quillnest.json", R"({"view":{"title":"parent"}})");
+  Config config;
+  const util::Status status = config.Load(ListWithFirst(tree_.Path("absent.json")));
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->message.find(malformed), std::string::npos) << status->message;
+  EXPECT_EQ(config, Config{});
 }
 
 // A folder opens like a file; reading it fails, and that failure is the
